A JPEG photograph often stores its rows as the sensor lay and names the way up in its Exif orientation entry. We ignore that entry today, so such a picture opens sideways, upside down or mirrored. The user then has to turn it by hand, which costs a new encoding, and a mirrored picture cannot be put right by turning at all. Decoding a JPEG should give the picture upright according to that entry. A missing, damaged or senseless entry should leave the picture as it is stored. An opened JPEG that nobody turns must still be saved as its original bytes.

`jpeg_dekodieren` returns the image exactly as `dekodieren_roh` filled it. When the result is `Dekodiert::Ok`, the switch hands `bild` back with no further step, and nothing around the `read_header` call asks libjpeg for anything but the header. The rows therefore arrive in stored order. For a camera held upright that order is often a quarter turn off, and the file says so in its Exif data, but that information is lost when the decoder object is destroyed.

The consequence goes beyond the display. The scanning window turns a picture through `drehen90(&bild_)`, and the header of this module says that a rotated JPEG is encoded anew at quality 90, while an unrotated one is stored as read. A user who corrects a sideways photograph by hand therefore pays with a second lossy compression, although the file already contained the right answer. A mirrored picture is worse off, because no number of quarter turns undoes a mirroring.

The correction belongs in `jpeg_dekodieren` and not in `bild_dekodieren`. The tests and probably other parts of the program decode stored bytes directly through `jpeg_dekodieren`, and `bild_dekodieren` goes through the same function for a JPEG. If only the outer function turned the picture, the same bytes would stand upright in one place and sideways in another.

To get at the entry I let libjpeg collect the segment instead of walking the file's markers myself. `jpeg_save_markers`, called before `read_header`, keeps the APP1 segments in `d.marker_list`, and the library remains the one place that parses the marker structure of a file from outside. The price is one more function in `JpegFunktionen` and in the chain of `jpeg_laden`. Since a missing function makes the whole library count as unavailable, it has to be one that `libjpeg.so.62` really exports. It is an old part of the public interface, so I expect no trouble there.

Another route would be Qt's `QImageReader` with automatic transformation, which the file already uses for other formats. I don't want it for JPEG, because this module decodes JPEG with its own error handling and recognises truncated data by itself. Sending the same bytes through a second reader just to learn one small number would also parse every file twice, with two opinions about what is broken.

The segment itself needs a small parser. After the name `Exif` and two zero bytes comes a header of eight bytes: the byte order as `II` or `MM`, the number 42, and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is the entry with tag 0x0112, stored as a single 16-bit number. Both byte orders occur in practice, so `exif_lage` chooses between `qFromLittleEndian` and `qFromBigEndian` for every number it reads.

All of these bytes come from outside, so every offset has to be tested before it is used. The segment must hold at least 14 bytes, the directory offset must leave room for the two-byte count, and an entry is read only if its 12 bytes lie inside the segment. The smallest useful case is a directory with one entry: without the six-byte name that makes 22 bytes, the entry starts at offset 10 and ends exactly at 22, so the comparison has to be `e + kEintrag > n` and not `>=`.

A bad entry must not make a good picture unreadable. For a wrong byte order mark, a wrong type, a count other than 1, or a value outside 1 to 8, `exif_lage` returns 0, and `aufrichten` returns the picture untouched for 0 just as for 1. A file may carry several APP1 segments, since XMP data use the same marker, so `lage_suchen` goes on until one segment yields a value. A segment that says 1 ends the search, because 1 is a valid answer and not a missing one.

The eight values reduce to a mirroring and at most one clockwise quarter turn, so I can reuse `drehen90` and need only `QImage::mirrored` besides it. Values 2, 3 and 4 are pure mirrorings: left to right, both ways, and top to bottom. Value 6 is the plain quarter turn. Values 5, 7 and 8 mirror first and then turn, and the order matters, because mirroring after the turn would exchange 5 and 7.

Take stored rows `a b c` and `d e f` with the value 8. Today the result is those two rows, 3 wide and 2 high. With the new code, mirroring both ways gives `f e d` and `c b a`, and the clockwise turn gives `c f`, `b e`, `a d`, which is the stored picture turned counter-clockwise, as 8 demands. With the value 5, the top-to-bottom mirroring gives `d e f` and `a b c`, and the turn gives `a d`, `b e`, `c f`, so rows and columns are exchanged. A photograph stored 4000 by 3000 with the value 6 comes back as 3000 by 4000 instead of 4000 by 3000.

Size and memory need a thought. Turning exchanges width and height, so the pixel count that is compared with `kMaxBildPixel` right after the header stays valid. Turning does need memory for a second image, though, and with a large picture that request can fail and yield a null image. `jpeg_dekodieren` then reports `picture too large`, the same text it uses when `dekodieren_roh` answers `ZuGross`, so a caller never gets a null image without a reason.

The longjmp rule also shapes the code. `dekodieren_roh` must hold no object with a destructor while the library may jump, so it only passes out a plain `int` through a pointer, and the work on `QImage` happens in `jpeg_dekodieren` after it has returned. The value has to be read before the decoder is destroyed, because the saved segments belong to it. Directly after `read_header` is the natural point.

In `bild_dekodieren` the stored bytes and flags stay as they are. Uprighting does not set `gedreht`, so an opened photograph that nobody turns is still written as the bytes in `jpeg_roh`. Those bytes keep their entry, and reading them again gives the same upright picture. Once the user does turn it, the turn starts from upright pixels, and the newly encoded file should carry no entry that would turn it a second time. The comment there should say this, because otherwise it is puzzling that `bild` and `jpeg_roh` can differ in their layout.

A test should take a small JPEG from `jpeg_kodieren`, insert an APP1 segment after the first two bytes and check size and corner colours for the values 1 to 8, in both byte orders. The corners should be blocks of clearly different brightness, since JPEG does not keep single pixels exactly. Further cases are a value of 9, a directory offset beyond the segment and an entry cut off in the middle, which must all give the picture as stored. A last case checks that `dokument_jpeg` returns the input bytes for an unturned picture with the value 6.

@@ -2,7 +2,9 @@
  * Turns picture files into images and images into JPEG bytes. Reading goes from the file's bytes
  * through format detection to one of three decoders: libjpeg, a direct path for plain 24-bit
  * bitmaps, or Qt's reader. A decoded JPEG keeps its original bytes, so storing it unrotated costs
- * no quality; rotation sets a flag that forces a new encoding. libjpeg is opened at run time, so
+ * no quality; rotation sets a flag that forces a new encoding. A JPEG whose Exif data name an
+ * orientation is turned upright as it is decoded; this doesn't set the flag, and the original
+ * bytes keep their entry. libjpeg is opened at run time, so
  * jpeg_laden must succeed before a function of the shared table is called. Its fatal errors come
  * back by longjmp and leave their text in a Fehlerfang owned by the caller.
  */
@@ -42,6 +44,7 @@
     decltype(&jpeg_start_compress) start_compress = nullptr;
     decltype(&jpeg_write_scanlines) write_scanlines = nullptr;
     decltype(&jpeg_finish_compress) finish_compress = nullptr;
+    decltype(&jpeg_save_markers) save_markers = nullptr;
     decltype(&jpeg_read_header) read_header = nullptr;
     decltype(&jpeg_start_decompress) start_decompress = nullptr;
     decltype(&jpeg_read_scanlines) read_scanlines = nullptr;
@@ -70,6 +73,7 @@
                b.funktion("jpeg_start_compress", jpeg_fn.start_compress) &&
                b.funktion("jpeg_write_scanlines", jpeg_fn.write_scanlines) &&
                b.funktion("jpeg_finish_compress", jpeg_fn.finish_compress) &&
+               b.funktion("jpeg_save_markers", jpeg_fn.save_markers) &&
                b.funktion("jpeg_read_header", jpeg_fn.read_header) &&
                b.funktion("jpeg_start_decompress", jpeg_fn.start_decompress) &&
                b.funktion("jpeg_read_scanlines", jpeg_fn.read_scanlines) &&
@@ -165,8 +169,80 @@
 // ZuGross also covers a zero width or height and an image whose memory can't be allocated.
 enum class Dekodiert { Ok, Fehler, ZuGross };
 
+// Reads the orientation, 1 to 8, out of one APP1 segment; 0 for a segment that names none or is
+// damaged. The bytes come from outside, so every offset is tested against the length.
+int exif_lage(const uchar* p, std::size_t n) {
+    constexpr std::size_t kKennung = 6;   // "Exif" and two zero bytes
+    constexpr std::size_t kKopf = 8;      // byte order, the number 42, offset of the directory
+    constexpr std::size_t kEintrag = 12;  // tag, type, count, value
+    // Other kinds of data, XMP for one, use the same marker under another name.
+    if (n < kKennung + kKopf || std::memcmp(p, "Exif\0\0", kKennung) != 0) return 0;
+    // All offsets inside the segment count from the end of the name.
+    p += kKennung;
+    n -= kKennung;
+    const bool klein = p[0] == 'I' && p[1] == 'I';
+    const bool gross = p[0] == 'M' && p[1] == 'M';
+    if (!klein && !gross) return 0;
+    const auto u16 = [&](std::size_t o) {
+        return klein ? qFromLittleEndian<quint16>(p + o) : qFromBigEndian<quint16>(p + o);
+    };
+    const auto u32 = [&](std::size_t o) {
+        return klein ? qFromLittleEndian<quint32>(p + o) : qFromBigEndian<quint32>(p + o);
+    };
+    if (u16(2) != 42) return 0;
+    const std::size_t verzeichnis = u32(4);
+    // The directory starts with the number of its entries, two bytes. n is at least 8 here, so the
+    // subtraction can't wrap around.
+    if (verzeichnis > n - 2) return 0;
+    const std::size_t anzahl = u16(verzeichnis);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const std::size_t e = verzeichnis + 2 + i * kEintrag;
+        // The number of entries may promise more than the segment holds.
+        if (e + kEintrag > n) return 0;
+        if (u16(e) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3), which stands in the first two bytes
+        // of the value field in either byte order.
+        if (u16(e + 2) != 3 || u32(e + 4) != 1) return 0;
+        const int lage = u16(e + 8);
+        return lage >= 1 && lage <= 8 ? lage : 0;
+    }
+    return 0;
+}
+
+// The orientation from the first of the saved segments that names one; 0 when none does.
+int lage_suchen(jpeg_saved_marker_ptr segment) {
+    for (; segment; segment = segment->next) {
+        const int lage = exif_lage(segment->data, segment->data_length);
+        if (lage != 0) return lage;
+    }
+    return 0;
+}
+
+// Turns a picture with the given Exif orientation upright. Each of the eight values is a
+// mirroring, a clockwise quarter turn, or the mirroring followed by the turn. A null image when
+// the memory for the turned picture can't be allocated.
+QImage aufrichten(QImage bild, int lage) {
+    bool waagerecht = false;  // left and right exchanged
+    bool senkrecht = false;   // top and bottom exchanged
+    bool viertel = false;     // then a quarter turn clockwise
+    switch (lage) {
+    case 2: waagerecht = true; break;
+    case 3: waagerecht = senkrecht = true; break;  // half a turn
+    case 4: senkrecht = true; break;
+    case 5: senkrecht = viertel = true; break;  // rows and columns exchanged
+    case 6: viertel = true; break;
+    case 7: waagerecht = viertel = true; break;
+    case 8: waagerecht = senkrecht = viertel = true; break;  // a quarter turn counter-clockwise
+    default: return bild;  // 1 is upright already, 0 names nothing
+    }
+    if (waagerecht || senkrecht) bild = bild.mirrored(waagerecht, senkrecht);
+    return viertel ? drehen90(bild) : bild;
+}
+
 // The image belongs to the caller, so a longjmp out of the library skips no destructor here.
-Dekodiert dekodieren_roh(const QByteArray& daten, QImage* ziel, Fehlerfang* fang) {
+// The rows are delivered as stored; *lage receives the Exif orientation or 0, and the caller
+// turns the picture once the library is done.
+Dekodiert dekodieren_roh(const QByteArray& daten, QImage* ziel, int* lage, Fehlerfang* fang) {
     jpeg_decompress_struct d;
     d.err = &fang->mgr;
     if (setjmp(fang->sprung)) {
@@ -177,7 +253,12 @@
     // Bounds the library's own working memory as well.
     d.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_fn.mem_src(&d, reinterpret_cast<const unsigned char*>(daten.constData()), static_cast<unsigned long>(daten.size()));
+    // Exif data stand in an APP1 segment, which the library skips unless it is told to keep it.
+    // The limit is the greatest length a segment can have.
+    jpeg_fn.save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_fn.read_header(&d, TRUE);
+    // The saved segments belong to the library object and are gone once it is destroyed.
+    *lage = lage_suchen(d.marker_list);
     // Tested right after the header, before memory for the pixels is requested. The product is
     // formed in 64 bits: 65500 x 65500 is about 4.29 billion, too much for a signed 32-bit
     // integer.
@@ -324,8 +405,13 @@
     Fehlerfang fang;
     fang_einrichten(&fang);
     QImage bild;
-    switch (dekodieren_roh(daten, &bild, &fang)) {
-    case Dekodiert::Ok: return bild;
+    int lage = 0;
+    switch (dekodieren_roh(daten, &bild, &lage, &fang)) {
+    case Dekodiert::Ok:
+        bild = aufrichten(std::move(bild), lage);
+        // Turning needs memory for a second picture, which a large one may not get.
+        if (bild.isNull()) setze_fehler(fehler, QStringLiteral("picture too large"));
+        return bild;
     case Dekodiert::ZuGross: setze_fehler(fehler, QStringLiteral("picture too large")); return {};
     case Dekodiert::Fehler:
         // A truncated file raises only a warning, which leaves fang.text empty, so it needs a text
@@ -355,7 +441,9 @@
         b.bild = jpeg_dekodieren(daten, fehler);
         if (b.bild.isNull()) return false;
         // Kept so that dokument_jpeg can return the file unchanged while the picture isn't
-        // rotated.
+        // rotated. b.bild already stands upright, while these bytes hold the rows as stored
+        // together with their Exif orientation, so reading them again gives the same picture.
+        // That is why turning it upright doesn't count as a rotation.
         b.jpeg_roh = daten;
         b.aus_jpeg = true;
         break;
